Opening a transfer never looks at the room on the receiver's volume. A file that cannot fit is accepted, and its sender learns this only when a chunk write fails on a full disk, possibly hours later. Opening should refuse such a transfer at once, before its work file is created, with an exception that gives the bytes needed and the bytes free. Bytes recorded by earlier attempts should not be counted as needed. Bytes that other active transfers on the same volume still await should count as taken. If the free space cannot be determined, opening should go ahead as it does today.

`Open` goes straight from parsing the record to opening the work file with `FileDisposition::kOpenAlways`. Nothing between those two steps asks how much room the volume has, although `total_file_size` is known from the first line of the call. The first sign of a lack of space is therefore `transfer->work->Write` in `Put`, which throws when the disk is full.

For large backups that is the worst moment to find out. The sender has already pushed everything that did fit, and the volume is now full for every other writer too. The `FileSystem` interface already offers `GetFreeBytesAvailable` for an existing directory, so the question can be asked without any new platform code.

The simplest check compares `total_file_size` with the free bytes, but that is wrong for a resumed transfer. Its work file already occupies the space of the recorded chunks, so that space is already missing from the free figure. With 10 GiB free, a 12 GiB file of which 8 GiB are recorded needs only 4 GiB more and must be let through. The need has to be the total minus what the record covers.

The record can hold entries from attempts with different chunk sizes, and these may describe the same bytes twice. Summing their lengths would count such bytes double and make the need too small. I therefore keep disjoint ranges in a small `Coverage` class, whose `Add` returns only the bytes that were not covered before. All parsed entries go into it, whatever chunk size wrote them, because rewriting bytes that the work file already holds takes no new space.

A second gap is several transfers running at once. Two files of 6 GiB each fit on a volume with 10 GiB free when they are looked at one by one, but not together. Each transfer therefore carries `awaited`, the bytes it still has to write. `ClaimSpace` adds up that figure for the other open transfers on the same volume before it decides.

`ClaimSpace` sums the others and sets its own `awaited` under one hold of `owner.mutex_`. If the check and the claim were separate steps, two simultaneous opens could both pass, or each could see the other and both be refused. With one critical section the first open to arrive gets the space and the second sees its claim. The free bytes are read before the lock is taken, because a slow volume must not hold up every other connection thread.

A silent sender must not hold space forever. `MayTakeOver` already says when an open transfer is presumed dead: its peer is gone, or it has had no chunk for longer than `kTakeOverIdleSeconds`. Passing a transfer's own `total` to it satisfies the size comparison and leaves just those two tests. I reuse it so that the receiver has one idea of a dead transfer and not two that can drift apart.

`Put` must lower the claim as bytes land, or an almost finished transfer would still claim its full size while the free figure has already dropped. The adjustment comes directly after the write to the work file and before the record entry, since the space is taken even if writing the entry then fails. It uses `Add` again, so a chunk that is sent twice lowers the claim only once. `awaited` is atomic because `Put` changes it under the transfer's own mutex, while `ClaimSpace` reads it under the receiver's.

The same volume is decided from the path text: the drive up to its colon, or server and share for a path that starts with two backslashes, both folded with `NameKey`. Two drive letters that lead to one disk count as separate volumes, so such a pair may be admitted together and fail later, as happens today. I accept that, because the opposite mistake would refuse a transfer that fits.

The check is an estimate and stays lenient where it lacks knowledge. If `GetFreeBytesAvailable` throws, `FreeBytes` returns `nullopt`, the transfer opens, and its claim is still noted for later opens. If the directory could not be created, opening the work file then fails with its own error as before. A transfer that needs no further bytes is never refused, even when the claims of others exceed the free space. Other programs can still fill the disk afterwards, and then the write fails as it does now.

To take concrete values, assume 10 GiB free, no other transfer, and a new file of 12 GiB. Under the present lines the work file is created and the writes begin to fail after roughly 10 GiB. Under the new lines `needed` is 12 GiB and `promised` is 0, so 12 is more than 10 and `Open` throws before the work file exists. Take next the resumed case from above, with `needed` at 4 GiB: alone it passes, but if another active transfer on that volume still awaits 7 GiB, 4 is more than the remaining 3 and it is refused.

The overlap case is worth following as well. Suppose four recorded chunks of 1 MiB cover the first 4 MiB, and the new attempt uses chunks of 4 MiB. The four `Add` calls return 1 MiB each and merge into a single range, so `needed` is the total less 4 MiB. When the first 4 MiB chunk arrives, `Add` returns 0 and `awaited` stays where it is, which is right because those blocks already exist.

The refusal is an ordinary `Exception` thrown inside the block of `Open` that reads the record and opens the files, so it should go through the same cleanup as a failed open of the work file and free the name again. I have not seen how the sender reacts to a refused opening; it probably passes the message on, but that still has to be checked. The text gives the need, the free bytes and the bytes awaited by others, so an operator can tell a full disk from a busy one.

Tests need a file system whose free figure can be set. They should pin down that a file one byte too large is refused and leaves no work file, that a file of exactly the free size opens, and that a resumed file counts only its missing bytes. Further cases are a second transfer refused because of the claim of a first one, the same second transfer accepted once the first has been idle past the limit or has received its chunks, and an opening that goes ahead when the free space query throws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,51 @@
   return file_system.ReadWholeFile(path);
 }
 
+// What tells the volumes of two paths apart: the drive ("D:"), or "\\server\share". A path that
+// names neither gives the empty text.
+std::string VolumeKey(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return NameKey(path.substr(0, path.find(':') + 1));
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return NameKey(path);
+  return NameKey(path.substr(0, path.find('\\', share + 1)));
+}
+
+// The free bytes on the volume of `directory`; nullopt when the file system cannot tell.
+std::optional<int64_t> FreeBytes(FileSystem& file_system, const std::string& directory) {
+  try {
+    return file_system.GetFreeBytesAvailable(directory);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The parts of a file that were written already, as ranges that neither overlap nor touch.
+class Coverage {
+ public:
+  // Adds a range; returns how many of its bytes were not covered before.
+  int64_t Add(int64_t offset, int64_t length) {
+    const int64_t offset_end = offset + length;
+    int64_t begin = offset;
+    int64_t end = offset_end;
+    int64_t added = length;
+    auto next = ranges_.upper_bound(offset);
+    if (next != ranges_.begin() && std::prev(next)->second >= offset) --next;
+    while (next != ranges_.end() && next->first <= end) {
+      const int64_t overlap =
+          std::min(next->second, offset_end) - std::max(next->first, offset);
+      added -= std::max<int64_t>(overlap, 0);
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_[begin] = end;
+    return added;
+  }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // begin -> end
+};
+
 }  // namespace
 
 // One open transfer. Its files are written under `mutex`, by whichever connection thread
@@ -46,6 +93,11 @@
     --owner.alive_;
     owner.idle_.notify_all();
   }
+  // Claims room for the `needed` bytes this transfer still has to write. Throws when they do not
+  // fit into `free_bytes` beside what the other open transfers of the volume still await; with
+  // `free_bytes` unknown the claim is only noted. Takes the receiver's lock.
+  void ClaimSpace(int64_t needed, std::optional<int64_t> free_bytes);
+
   FastTransferReceiver& owner;
   std::string file_name;
   int64_t total = 0;
@@ -62,6 +114,13 @@
   std::unique_ptr<File> record;  // guarded by mutex; positioned at its end
   std::map<int64_t, VerifiedChunk> verified;  // guarded by mutex, by offset
   std::set<int64_t> fresh;  // guarded by mutex: offsets whose bytes arrived in this attempt
+  std::string volume;       // VolumeKey of file_name
+  // Guarded by mutex: what the work file holds, by this attempt or an earlier one, whatever the
+  // chunk size it was sent in.
+  Coverage on_disk;
+  // The bytes that will still take room on the volume; 0 until ClaimSpace. Read by the openings
+  // of other transfers, which do not hold `mutex`.
+  std::atomic<int64_t> awaited{0};
 };
 
 FastTransferReceiver::FastTransferReceiver(FileSystem& file_system, const Clock& clock)
@@ -149,6 +208,7 @@
   transfer->chunk_size = chunk_size;
   transfer->work_path = WorkFileName(file_name, total_file_size);
   transfer->record_path = RecordFileName(file_name, total_file_size);
+  transfer->volume = VolumeKey(file_name);
   transfer->transport = transport;
   transfer->last_active = clock_.Now();
   const std::string token = GuidToString(NewGuid());
@@ -185,6 +245,13 @@
     }
     std::string bytes = ReadRecordBytes(file_system_, transfer->record_path);
     std::vector<VerifiedChunk> recorded = ParseRecord(bytes, total_file_size);
+    // What an earlier attempt wrote has its room already, even in chunks of another size. The
+    // claim comes before the files are opened, so that a refused transfer creates none.
+    int64_t needed = total_file_size;
+    for (const VerifiedChunk& chunk : recorded) {
+      needed -= transfer->on_disk.Add(chunk.offset, chunk.length);
+    }
+    transfer->ClaimSpace(needed, FreeBytes(file_system_, ExtractFileDir(file_name)));
     transfer->work = file_system_.OpenFileStream(transfer->work_path, FileAccess::kReadWrite,
                                                  FileShare::kNone, FileDisposition::kOpenAlways);
     transfer->record = file_system_.OpenFileStream(
@@ -210,6 +277,28 @@
   return FormatOpenAnswer(token, held);
 }
 
+void FastTransferReceiver::Transfer::ClaimSpace(int64_t needed,
+                                                std::optional<int64_t> free_bytes) {
+  // Check and claim under one lock: of two openings at once, the second sees the first's claim.
+  std::lock_guard<std::mutex> lock(owner.mutex_);
+  if (free_bytes && needed > 0) {
+    int64_t promised = 0;
+    for (const auto& [token, other] : owner.by_token_) {
+      if (other.get() == this || other->volume != volume) continue;
+      // A transfer whose sender is gone or silent is not expected to fill its room.
+      if (owner.MayTakeOver(*other, other->total)) continue;
+      promised += other->awaited;
+    }
+    if (needed > *free_bytes - promised) {
+      throw Exception(
+          Format("Transfer of '%s' needs %d more bytes, but its volume has %d bytes free and "
+                 "other open transfers still await %d",
+                 file_name, needed, *free_bytes, promised));
+    }
+  }
+  awaited = needed;
+}
+
 bool FastTransferReceiver::MayTakeOver(const Transfer& open, int64_t total_file_size) const {
   if (open.total != total_file_size) return false;
   if (open.transport != nullptr && open.transport->PeerGone()) return true;
@@ -271,6 +360,9 @@
   transfer->last_active = clock_.Now();
   transfer->work->Seek(offset, SeekOrigin::kBegin);
   transfer->work->Write(data.Data(), length);
+  // The bytes have their room now, whether or not their entry gets written; a chunk that is
+  // sent again takes no more.
+  transfer->awaited -= transfer->on_disk.Add(offset, length);
   // The data goes before its entry: a stop in between leaves the chunk unrecorded, to be sent
   // again, never recorded and missing.
   transfer->record->Write(entry.data(), static_cast<int64_t>(entry.size()));
